Some of the speech listening tests handle their own failures badly. If the capture fixture test fails an assertion during queue setup, its environment setting stays in place for later tests, and a queue that was already created is never disposed. When the test does finish, it unsets the setting even if it had a value beforehand. The checks on the last logged message also read from an empty list when nothing was logged. A failing check should be reported as an ordinary failure, and the capture setting should end up as the test found it.

The capture fixture test changes two things that outlive its local variables. It sets the environment variable named by kAudioInputWavSetting, and it creates an input queue. Both are undone by two plain calls after the tick loop, AudioQueueDispose and unsetenv, which run only if execution gets that far.

The comment above those two calls shows that the risk was understood for the checks that follow them: an ASSERT failure returns from the test early, so cleanup goes first. The same reasoning applies to the assertions before the loop, and there nothing protects the cleanup. The ASSERT_EQ on AudioQueueNewInput comes after setenv, so a failure there returns with the variable still set. The ASSERT_EQ that switches on metering comes after the queue exists, so a failure there leaves behind both the variable and a live queue.

Neither leftover is harmless. The input queue reads the setting when it is created, so any later test in the same process that opens one would get capture_speech.wav instead of what it expects. An undisposed queue keeps its own thread, and its capture follows platform::Clock, which goes back to real time when the VirtualTimeScope in this test is destroyed. One failed setup check could therefore disturb tests that have nothing to do with it.

The successful path has a smaller fault of its own. unsetenv removes the variable whatever it held before. Suppose the process starts with the setting at mine.wav. Today the test overwrites it with the path of capture_speech.wav, runs, and unsets it, so afterwards the variable does not exist. An input queue opened later would then use the default microphone, because that is what the queue does without the setting. With the previous value saved and restored, the variable reads mine.wav again.

The log checks have a related problem. They call back() on log.detect and log.errors, and back() on an empty vector is undefined behaviour. Those checks exist to notice a missing message, yet a missing message is exactly the case they cannot report. If addCommands stopped logging its refusal, log.errors would be empty at the first of these checks, and the program could crash or compare garbage instead of printing a mismatch.

For the log I give LogLines two accessors, lastError and lastDetect, that return an optional string. An empty list gives nullopt, which never equals a text, so EXPECT_EQ fails and prints both sides. With one entry, can't create commands '', lastError returns that text and the check passes as it does now. I prefer this to an ASSERT_FALSE on empty() before each use, because that has to be remembered every time and would also end the test before its remaining checks.

For the environment I use a small scope object. Its constructor records the current value and sets the new one, and its destructor restores the old value or unsets the variable if there was none. A destructor runs on every return, including the one inside a failed ASSERT. Moving the cleanup calls or repeating them before each assertion would not do this as reliably, and the next assertion someone adds would reopen the gap.

The saved value has to distinguish an unset variable from one that is set but empty. getenv returns a null pointer for the first and an empty string for the second, so I keep the value as an optional string instead of treating empty as absent. The string is copied, because the pointer that getenv returns may no longer be valid after the following setenv call.

For the queue, a unique_ptr with a deleter that calls AudioQueueDispose is enough. OpaqueAudioQueue is only declared in the header, but a custom deleter never needs the complete type. I keep the plain queue variable and let the owner take it right after creation is checked, so the calls that already use queue stay as they are. If creation fails, the test returns before the owner exists, and there is nothing to dispose.

Order matters here. Locals are destroyed in reverse order of declaration, so the queue is disposed first, then the setting is restored, and the virtual clock ends last, since time is declared at the top of the test. That is the order the explicit calls give today. It also means the queue is never left running on the real clock while the test unwinds.

One difference is that the queue now lives through the final checks on heard and stopped instead of being disposed just before them. Those checks only read two local optionals that the loop has already filled, so a live queue cannot change their outcome. The comment that explains cleaning up before the checks no longer holds, and it goes away together with the two calls.

The constructor also checks the result of setenv with a non-fatal EXPECT_EQ. Today that result is ignored, so if the variable could not be set, the first visible symptom would be a confusing failure further on. A fatal assertion is not possible in a constructor, and a non-fatal one is sufficient to name the variable in the output.

Since the normal run never takes the failure paths, I want them covered directly. One test nests scopes on a variable name of its own and checks that an unset variable, a set one and an empty one all come back as they were. Another returns early from a lambda, as a failed ASSERT does, and checks that the capture setting has its earlier value again. A third checks that lastError and lastDetect return nullopt on a fresh LogLines and the newest entry of their own list afterwards.

None of this alters what the existing tests expect from the detection or the commands. The compared texts, the tick bounds and the fixture path remain the same. The only new header is memory, for unique_ptr. I do not add a test that forces queue creation to fail, because that would be testing the audio layer, whereas the early-return case covers the unwinding this file depends on.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -34,7 +35,54 @@
     // Detection messages go to their own list, so the silence report can be checked as the last
     // entry.
     void logDetect(const std::string& text) override { detect.push_back(text); }
+
+    // The newest entry of each list. An empty list gives nullopt, which equals no text, so a check
+    // on a message that was never logged fails instead of reading past the list.
+    std::optional<std::string> lastError() const { return last(errors); }
+    std::optional<std::string> lastDetect() const { return last(detect); }
+
+private:
+    static std::optional<std::string> last(const std::vector<std::string>& lines) {
+        if (lines.empty()) return std::nullopt;
+        return lines.back();
+    }
 };
+
+// The value of an environment variable, or nullopt when it is not set. A variable that is set but
+// empty gives an empty string.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Sets an environment variable for a scope, then puts back what it found: the earlier value, or no
+// variable at all. This also holds when a failed ASSERT leaves the scope early.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::string& value)
+        : name_(name), previous_(environmentValue(name)) {
+        EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+    }
+    ~ScopedEnvironment() {
+        if (previous_)
+            setenv(name_, previous_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+// Owns an audio queue and disposes of it when the scope ends.
+struct DisposeQueue {
+    void operator()(AudioQueueRef queue) const { AudioQueueDispose(queue, true); }
+};
+using QueueOwner = std::unique_ptr<OpaqueAudioQueue, DisposeQueue>;
 
 using Meter = std::optional<std::pair<double, double>>;  // average, peak in dB
 
@@ -207,7 +255,7 @@
     // span.
     EXPECT_EQ(*stopped - 2, *silenceBegan + 10);
     // silenceAt is in measured ticks, the same numbers the log line reports.
-    EXPECT_EQ(log.detect.back(), "silence detected starting at:" + std::to_string(*silenceBegan));
+    EXPECT_EQ(log.lastDetect(), "silence detected starting at:" + std::to_string(*silenceBegan));
 }
 
 TEST(SpeechListenCommands, AliasPartsAreEscapedQueryComponents) {
@@ -232,14 +280,67 @@
     // An empty list is refused with nullopt and logged, and it uses no number: the next list is
     // command3.
     EXPECT_EQ(commands.addCommands("", ","), std::nullopt);
-    EXPECT_EQ(log.errors.back(), "can't create commands ''");
+    EXPECT_EQ(log.lastError(), "can't create commands ''");
     EXPECT_FALSE(commands.addAlias("x", "", ","));
-    EXPECT_EQ(log.errors.back(), "bad alias:'x' in list:''");
+    EXPECT_EQ(log.lastError(), "bad alias:'x' in list:''");
     EXPECT_EQ(commands.addCommands("up,down", ","), "command3");
 
     commands.clearCommands();
     EXPECT_EQ(commands.buildAliasString(), "");
     EXPECT_EQ(commands.addCommand("stop"), "command1") << "numbering starts again";
+}
+
+// The checks on logged messages rely on an empty list being told apart from any text.
+TEST(SpeechListenHelpers, TheLastEntryOfAnEmptyLogIsNothing) {
+    LogLines log;
+    EXPECT_EQ(log.lastError(), std::nullopt);
+    EXPECT_EQ(log.lastDetect(), std::nullopt);
+    log.logError("first");
+    log.logError("second");
+    EXPECT_EQ(log.lastError(), "second");
+    EXPECT_EQ(log.lastDetect(), std::nullopt) << "errors do not show up as detection messages";
+    log.logDetect("found");
+    EXPECT_EQ(log.lastDetect(), "found");
+    EXPECT_EQ(log.lastError(), "second");
+}
+
+TEST(SpeechListenHelpers, AVariableIsPutBackAsItWasFound) {
+    const char* const name = "QV_SPEECH_LISTEN_SCOPE";
+    ASSERT_EQ(environmentValue(name), std::nullopt) << "the name belongs to this test";
+    {
+        const ScopedEnvironment outer(name, "outer.wav");
+        EXPECT_EQ(environmentValue(name), "outer.wav");
+        {
+            const ScopedEnvironment inner(name, "inner.wav");
+            EXPECT_EQ(environmentValue(name), "inner.wav");
+        }
+        EXPECT_EQ(environmentValue(name), "outer.wav") << "the earlier value, not an unset variable";
+        {
+            const ScopedEnvironment empty(name, "");
+            {
+                const ScopedEnvironment inner(name, "inner.wav");
+                EXPECT_EQ(environmentValue(name), "inner.wav");
+            }
+            EXPECT_EQ(environmentValue(name), "") << "set but empty is not the same as unset";
+        }
+        EXPECT_EQ(environmentValue(name), "outer.wav");
+    }
+    EXPECT_EQ(environmentValue(name), std::nullopt);
+}
+
+TEST(SpeechListenHelpers, AnEarlyReturnStillPutsTheCaptureSettingBack) {
+    const std::optional<std::string> before = environmentValue(kAudioInputWavSetting);
+    std::optional<std::string> seen;
+    // Returns from the middle of its body, as a failed ASSERT does in a test.
+    const auto leaveEarly = [&seen] {
+        const ScopedEnvironment setting(kAudioInputWavSetting, "early.wav");
+        seen = environmentValue(kAudioInputWavSetting);
+        if (seen) return;
+        FAIL() << "the setting was not made";
+    };
+    leaveEarly();
+    EXPECT_EQ(seen, "early.wav");
+    EXPECT_EQ(environmentValue(kAudioInputWavSetting), before);
 }
 
 // The capture fixture's own meter drives the detection on the virtual clock: a quiet room, 1.5 s of
@@ -248,13 +349,15 @@
     // Drives the detection from a real input queue's meter instead of synthetic levels.
     platform::VirtualTimeScope time;
     const std::filesystem::path fixture = std::filesystem::path(QV_CAPTURE_DIR) / "capture_speech.wav";
-    setenv(kAudioInputWavSetting, fixture.c_str(), 1);
+    const ScopedEnvironment setting(kAudioInputWavSetting, fixture.string());
     const AudioStreamBasicDescription format = linearPCM16Format(8000);
     auto ignore = [](void*, AudioQueueRef, AudioQueueBufferRef, const AudioTimeStamp*, std::uint32_t,
                      const AudioStreamPacketDescription*) {};
     AudioQueueRef queue = nullptr;
     // The callback drops every buffer; only the queue's meter is used here.
     ASSERT_EQ(AudioQueueNewInput(&format, ignore, nullptr, nullptr, "", 0, &queue), noErr);
+    // Whichever check ends the test, the queue goes first, then the setting, then virtual time.
+    const QueueOwner owner(queue);
     const std::uint32_t on = 1;
     // Metering is switched on so the tick can read measured levels from the queue.
     ASSERT_EQ(AudioQueueSetProperty(queue, kAudioQueueProperty_EnableLevelMetering, &on, sizeof on), noErr);
@@ -284,10 +387,6 @@
         if (d.audioDetected && !heard) heard = T;
         if (stop) stopped = T;
     }
-    // Cleanup comes before the checks below, because an ASSERT failure returns from the test
-    // early.
-    AudioQueueDispose(queue, true);
-    unsetenv(kAudioInputWavSetting);
     ASSERT_TRUE(heard);
     // With 100 ms ticks, speech starting at 0.5 s is expected to be heard between T = 4 and 7.
     EXPECT_GE(*heard, 4u) << "speech begins 0.5 s in";
